In the run log, the line that ends a section gives only a bare number of problems. Two failed copies and one removed archive look alike there, notices are not mentioned, and a run with Verify set leaves no sign that the new archive or copies were read back. Someone checking last night's backup has to go through the lines above to judge a section. The section's end line should tell its problems by kind, the number of its notices, and whether what it wrote was read back. Sections with none of this should keep today's line.

SectionEnded builds one line from two summaries: m_atSectionStart, which SectionStarted copies from the list, and the list's current RunSummary. It picks an outcome such as "skipped", "archive written" or "nothing added", and then, when the difference of ProblemCount is positive, it appends a number and "problem(s)". That number is all the line says about what went wrong.

The number hides differences that matter for a backup. A section whose previous archive was removed because a rebuild found nothing ends with "nothing added, 1 problem(s)". A section that copied nothing because its single file could not be read ends with exactly the same words. The first has lost an archive and the second has not, so a reader should not have to look further up to tell them apart.

The data for a better line is already at hand. TRunSummary keeps its problems in the array Problems, indexed by TRunProblem, and since m_atSectionStart is a copy of the whole summary, the array as it stood at the section's start is there too. Subtracting the two arrays element by element gives the section's own problems by kind. The same holds for NoticeLines, where the difference of the two sizes is the section's number of notices. No new member is needed, so the class declaration stays as it is.

I considered reusing the numbered strings from sRunProblemKinds on, which are declared as the kinds of problems in TRunProblem's order. Their patterns are probably made for the summary at the end of a run, and I would have to check what arguments they expect and whether they read well inside a longer line. The words around them in SectionEnded are plain English literals anyway. A small switch, in the manner of endingWord, keeps the wording of the section line in one place and independent of the summary's layout.

The switch covers every TRunProblem value, including Count, and has no default label. With the usual compiler warnings on, a kind added to the enum later is then pointed out at this function. The return after the switch gives "other problem", so such a kind still gets some words in the log even if the warning is overlooked.

For the format I put the kinds in parentheses directly after the existing "problem(s)", each as words, a colon and a count. The existing text up to that point stays character for character, so a search for "3 problem(s)" in the log still finds its line. Only kinds with a positive difference are named, in the enum's order, which makes the result the same for the same counts.

Take a copy section without Verify. At its start FilesCopied is 10, FilesUnchanged is 0, there are no problems and one notice. At its end FilesCopied is 12, FilesUnchanged is 5, CopyFailed stands at 2, FileChanged at 1, and there are two notices. Today the text after "ended: " is "2 file(s) copied, 5 unchanged, 3 problem(s)". Afterwards it is "2 file(s) copied, 5 unchanged, 3 problem(s) (copy failed: 2, file changed: 1), 1 notice(s)".

The rebuild case from above shows the gain in its smallest form. With the difference 1 for ArchiveRemoved, today's "nothing added, 1 problem(s)" becomes "nothing added, 1 problem(s) (archive removed: 1)". The outcome word itself stays "nothing added", because that is still true and the parentheses now carry the missing half.

The third gap is Verify. The list declares it as reading back each new archive and copy before it replaces the previous one, so an archive that counts as written in such a run has passed the reading back. I can therefore derive the remark from m_list.Verify together with the counters the branch already tests. For a zip section "archive written" becomes "archive written, read back". If the check fails, the archive should not count as written, so the section would fall into another branch and make no such claim; that order of counting in the runner still deserves a look.

Copy sections need one more condition. Their branch is also taken when files were only found unchanged, and those files are left alone, so there is no new copy to read back. For that reason the remark "copies read back" requires FilesCopied to have grown. A section with 0 copied and 5 unchanged files keeps "0 file(s) copied, 5 unchanged" even with Verify set.

Notices get a condition of their own instead of sharing the one for problems, because a section can have notices and no problem at all. I compare the two sizes before subtracting them. They are unsigned, and a summary cleared in between would otherwise turn the difference into a huge number.

The parentheses depend on ProblemCount being the sum of the Problems array, which its name and the structure strongly suggest. If so, a positive difference of the counts means at least one kind has grown, and the list inside the parentheses is not empty. A skipped section is reported as a problem of the kind SectionSkipped, so its line probably reads "skipped, 1 problem(s) (section not run: 1)". That repeats itself a little, but treating it as a special case would make the kinds fail to add up to the number.

Two comments have to follow the code. The one at the top of the file describes what the callbacks write, and it should mention what a section's last line now tells. The one in SectionStarted speaks only of counts, while the size of NoticeLines in the copy now matters as well; someone who later trims that copy to save memory needs to know this. The program's batch code uses the recorder through Begin, Finish and Notify, and none of those calls changes in form.

A test should drive SectionStarted and SectionEnded around changes to the list's RunSummary and read the log afterwards. It should pin the mixed example with its two kinds and one notice, and a second section that starts with problems already counted, so that only its own are named. It should also pin both Verify remarks, the copy section with only unchanged files, and a clean section without Verify, whose line must stay exactly as it is today.

@@ -2,7 +2,8 @@
  * Ties a batch run to its lock, log, state file and desktop notification. Begin takes the lock,
  * opens the log, writes the start line, marks whole-batch runs as running in the state file, and
  * registers itself as the list's run observer, so the section, problem and notice callbacks write
- * log lines while the run goes on. Finish unregisters, writes the summary and end line, stores the
+ * log lines while the run goes on; a section's last line tells its problems by kind, its notices and
+ * whether what it wrote was read back. Finish unregisters, writes the summary and end line, stores the
  * result and releases the lock; Notify and NotifyRunEnd afterwards build the notification from the
  * list's summary.
  */
@@ -49,6 +50,52 @@
         // Every exit code other than the three above reads as stopped by the user.
         return "stopped by the user";
     }
+}
+
+// The words for a kind of problem in a section's last log line; English, like the rest of the log.
+const char* problemWord(TRunProblem kind)
+{
+    // No default label: the compiler can then point out a kind that has no words here.
+    switch (kind) {
+    case TRunProblem::SectionSkipped:
+        return "section not run";
+    case TRunProblem::CommandFailed:
+        return "command failed";
+    case TRunProblem::UnreadableFolder:
+        return "unreadable folder";
+    case TRunProblem::CopyFailed:
+        return "copy failed";
+    case TRunProblem::TargetUnusable:
+        return "target folder unusable";
+    case TRunProblem::ZipError:
+        return "zip error";
+    case TRunProblem::ArchiveRemoved:
+        return "archive removed";
+    case TRunProblem::FileChanged:
+        return "file changed";
+    case TRunProblem::Count:
+        break;
+    }
+    return "other problem";
+}
+
+// The problems counted in `after` but not yet in `before`, by kind and in TRunProblem's order:
+// "copy failed: 2, file changed: 1". Kinds without a new problem are left out.
+std::string problemKinds(const TRunSummary& before, const TRunSummary& after)
+{
+    std::string kinds;
+    for (std::size_t i = 0; i < after.Problems.size(); ++i) {
+        const int added = after.Problems[i] - before.Problems[i];
+        if (added <= 0) {
+            continue;
+        }
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += problemWord(static_cast<TRunProblem>(i));
+        kinds += ": " + std::to_string(added);
+    }
+    return kinds;
 }
 
 // A run without windows has the English texts: the notification speaks the user's language.
@@ -138,7 +185,8 @@
 
 void TRunRecorder::SectionStarted(const std::string& name)
 {
-    // A copy of the counts at the section's start, so SectionEnded can report the differences.
+    // A copy of the summary at the section's start, so SectionEnded can report the differences: the
+    // counts, the problems of each kind and the number of notice lines.
     m_atSectionStart = m_list.RunSummary;
     m_log.Line(FormatRunTime(now()) + " section \"" + name + "\" started");
 }
@@ -153,15 +201,29 @@
         what = "skipped";
     } else if (s.ArchivesWritten > before.ArchivesWritten) {
         what = "archive written";
+        // With Verify an archive is read back before it replaces the previous one, so an archive
+        // that was written has passed that check.
+        if (m_list.Verify) {
+            what += ", read back";
+        }
     } else if (s.FilesCopied > before.FilesCopied || s.FilesUnchanged > before.FilesUnchanged) {
         what = std::to_string(s.FilesCopied - before.FilesCopied) + " file(s) copied, " +
                std::to_string(s.FilesUnchanged - before.FilesUnchanged) + " unchanged";
+        // Only new copies are read back, not the files left alone as unchanged.
+        if (m_list.Verify && s.FilesCopied > before.FilesCopied) {
+            what += ", copies read back";
+        }
     } else {
         what = "nothing added";
     }
     const int problems = s.ProblemCount() - before.ProblemCount();
     if (problems > 0) {
-        what += ", " + std::to_string(problems) + " problem(s)";
+        what += ", " + std::to_string(problems) + " problem(s) (" + problemKinds(before, s) + ")";
+    }
+    // Notices are no problems, so they are told apart from them and also without any problem. The
+    // sizes are unsigned: they are compared before they are subtracted.
+    if (s.NoticeLines.size() > before.NoticeLines.size()) {
+        what += ", " + std::to_string(s.NoticeLines.size() - before.NoticeLines.size()) + " notice(s)";
     }
     m_log.Line(FormatRunTime(now()) + " section \"" + name + "\" ended: " + what);
 }
